Keyboard handling in the combo box is incomplete. While the list is open, Home, End, Page Up and Page Down do nothing, so a long list can only be walked one item at a time or searched by letter. A closed combo ignores the page keys too, and End with nothing selected picks the first item instead of the last. Alt+Down opens the list but moves the highlight when pressed again.

Make these keys navigate whether the list is open or closed, and let Alt+Down close an open list without picking, as F4 does. An edit field keeps first claim on its keys.

KeyWhileDropped decides what a key does while the list is open. It knows five keys: VK_UP and VK_DOWN move s.hot by one, VK_RETURN closes with a pick, and VK_ESCAPE and kDropKey close without one. Everything else reaches the default label and is dropped. Home, End and the page keys are therefore dead in exactly the state where a user looks at a list of items and wants to move through it quickly.

KeyWhileClosed is a little richer, because it passes Home and End to StepSelection as a delta of minus or plus Count(s). The page keys match none of its tests and fall out at the end. So the two states support different sets of keys, and neither set is complete. The cause is that each function carries its own list of keys and its own arithmetic, so a key has to be taught to both.

The delta trick also has a flaw of its own. StepSelection computes s.selected < 0 ? 0 : s.selected + delta, which ignores the delta when nothing is selected. For Up, Down and Home, item 0 is a sensible answer. For End it is not: with 5 items and selected at -1, End passes a delta of 5 and still selects item 0. A user who presses End expects item 4, and nothing in the field explains the other result.

The last gap is Alt+Down. KeyWhileClosed treats it as equal to kDropKey, while KeyWhileDropped looks at the key code alone. The first Alt+Down opens the list and the second one, seen as a plain VK_DOWN, moves the highlight. F4 closes on the second press, and the comment on kDropKey describes that key as one that drops or closes the list. I want both ways of opening to work as toggles, so one predicate, IsDropKey, answers for both states. Closing this way passes false to ComboCloseUp, which keeps it in line with F4 and Escape.

For the navigation itself I want one function, NavigateByKey, that turns a key into a target index, clamps it and hands it over. Apart from how far a page key goes, the open and closed states differ in two respects only: which index is the current one, and what moving means. CurrentItem answers the first with s.hot for an open list and s.selected otherwise. MoveTo answers the second: it sets s.hot and calls ComboShowHot for an open list, and otherwise calls ComboSelect with notify set to true.

The alternative is to add four more cases to KeyWhileDropped and two more tests to KeyWhileClosed. That is shorter at first, but it repeats the clamping and leaves the two key lists free to drift apart again. TypeCharacter already contains the same pair of decisions: it chooses between s.hot and s.selected for the start of the search, and branches on s.list again to apply the result. Letting it use CurrentItem and MoveTo removes that copy and leaves its outcome as it is, because both helpers make the same choices.

Targets are absolute indexes rather than deltas. Home is 0 and End is Count(s) - 1, whatever the current item is, and this is what repairs End with no selection. Up and Down remain one step from the current index. From -1 they give -2 and 0, and both clamp to item 0, which is the result both states have today. An empty combo must not reach std::clamp, since its upper bound would then be -1, so NavigateByKey tests for items before it clamps and moves.

A page needs a definition. In an open list the state has firstShown, the first visible item, and shownRows, so the natural behaviour is that of an ordinary list: Page Down goes to the last row in view, and when the highlight is already there it goes on by shownRows - 1. One row of the old view then stays visible as an anchor for the eye. Page Up mirrors this with the first row. The step is at least 1, so a list that shows a single row still moves.

As an example, take an open list of 20 items with shownRows at 8, firstShown at 0 and s.hot at 2. Today Page Down leaves s.hot at 2. With the new code the last row in view is 7, so the first press gives 7. At the second press 7 is not below 7, so the target is 7 + 7, which is 14. ComboShowHot is documented as keeping the marked item in view, so it probably scrolls the list until item 14 is its last row; that scrolling lives with the list and should be checked there. With 12 items instead of 20, the second press is clamped to 11.

A closed combo has no rows in view, so firstShown and shownRows say nothing useful about it; they may be left over from the last time the list was open. I use a fixed step for that case, kComboVisibleItems - 1, which is 7. PageTarget treats a missing current item as item 0, so Page Down with nothing selected leads to item 7, or to the last item of a shorter combo, and Page Up leads to item 0. In a closed combo of 5 items with item 1 selected, Page Down computes 8 and selects item 4, where today it does nothing.

The order of the tests has to stay right. In KeyWhileDropped the drop test comes first, because otherwise Down with Alt held would count as navigation. In KeyWhileClosed the drop keys still precede the edit field, and the field still gets its chance before any navigation. ComboFieldKey is declared as taking caret keys and Delete and answering false for the rest, so Home and End in an editable combo probably remain caret keys while the list is closed, and the page keys fall through to the items.

Parents will notice one more thing. A page key in a closed combo goes through ComboSelect with notify set, so the parent hears CBN_SELCHANGE when the selection really changes, just as it does for the arrows. In an open list these keys touch the highlight only. The selection stays where it is until Return picks the highlighted item, and Escape can still leave without a change.

Tests should pin the values that follow from the code. In a closed list combo of 5 items, End from no selection gives CB_GETCURSEL 4, and Home then gives 0. Page Down from item 0 in a combo of 20 gives 7, and Page Up returns to 0. With the list open, End followed by Escape leaves the selection unchanged, while End followed by Return selects the last item. An open empty combo should accept all of these keys without any effect on its selection.

Alt+Down deserves its own pair of checks: the first press makes CB_GETDROPPEDSTATE answer TRUE, the second makes it answer FALSE, and the selection is the same before and after. Plain Down in the open list should still move the highlight, which shows that the Alt state and not the key alone makes the difference. The comment at the top of the source lists the keys, so it has to mention paging, the ends and the closing as well.

@@ -1,8 +1,9 @@
 // The "COMBOBOX" field: holds the items, answers the CB_ messages, draws the
 // selected item (or the edit field's text) beside a drop arrow in colours
-// asked of the parent, and moves the selection by keys: Up and Down step, a
-// character jumps to the next item starting with it (in an edit field it is
-// typed instead), F4 or Alt+Down drops the list. Keys go to the dropped list
+// asked of the parent, and moves the selection by keys: Up and Down step, Page
+// Up and Page Down go by a page, Home and End go to the ends, a character jumps
+// to the next item starting with it (in an edit field it is typed instead), F4
+// or Alt+Down drops the list and closes it again. Keys go to the dropped list
 // while it is open.
 #include <algorithm>
 
@@ -22,6 +23,13 @@
 
 // The key that drops or closes the list.
 constexpr int kDropKey = VK_F1 + 3;
+// How far a page key moves the selection while the list is closed and has no rows in view.
+constexpr int kClosedPage = kComboVisibleItems - 1;
+
+// Whether the key drops a closed list or closes an open one: F4, or Down with Alt held.
+bool IsDropKey(int key) {
+    return key == kDropKey || (key == VK_DOWN && GetKeyState(VK_MENU) < 0);
+}
 
 int Count(const ComboState& s) {
     return static_cast<int>(s.items.size());
@@ -31,6 +39,11 @@
 // here instead of passing as a huge number. An empty combo has no valid index.
 bool Valid(const ComboState& s, WPARAM index) {
     return static_cast<std::intptr_t>(index) >= 0 && static_cast<std::intptr_t>(index) < Count(s);
+}
+
+// The item that keys start from: the highlight of an open list, else the selection; -1 for none.
+int CurrentItem(const ComboState& s) {
+    return s.list ? s.hot : s.selected;
 }
 
 // lParam is the item's text, or its data in a combo that keeps no texts.
@@ -201,48 +214,67 @@
     EndPaint(hwnd, &ps);
 }
 
-// Moves the selection as a key would and stops at both ends, without wrapping. With 5 items and
-// item 3 selected, a delta of -5 gives -2, clamped to 0; this is how Home passes minus the count.
-// With nothing selected the first item is taken whatever the delta.
-void StepSelection(HWND hwnd, ComboState& s, int delta) {
-    if (s.items.empty())
+// Where a page key leads from the current item; the caller clamps it. In an open list that is the
+// last or first row in view, and from there a page further that keeps one row of the old view. A
+// closed list has no view, so its step is fixed.
+int PageTarget(const ComboState& s, bool down) {
+    const int from = std::max(CurrentItem(s), 0);
+    if (!s.list)
+        return down ? from + kClosedPage : from - kClosedPage;
+    const int last = s.firstShown + s.shownRows - 1;
+    const int page = std::max(s.shownRows - 1, 1);
+    if (down)
+        return from < last ? last : from + page;
+    return from > s.firstShown ? s.firstShown : from - page;
+}
+
+// Makes an item the current one. In an open list only the highlight moves, so Escape can close the
+// list without a change; a closed combo selects the item and notifies the parent.
+void MoveTo(HWND hwnd, ComboState& s, int index) {
+    if (!s.list) {
+        ComboSelect(hwnd, index, true);
         return;
-    int next = std::clamp(s.selected < 0 ? 0 : s.selected + delta, 0, Count(s) - 1);
-    ComboSelect(hwnd, next, true);
-}
-
+    }
+    s.hot = index;
+    ComboShowHot(hwnd);
+}
+
+// Moves the current item by a navigation key and stops at both ends, without wrapping. From -1, no
+// current item, Up and Down both land on item 0. Any other key does nothing.
+void NavigateByKey(HWND hwnd, ComboState& s, int key) {
+    int target = CurrentItem(s);
+    switch (key) {
+    case VK_UP: --target; break;
+    case VK_DOWN: ++target; break;
+    case VK_PRIOR: target = PageTarget(s, false); break;
+    case VK_NEXT: target = PageTarget(s, true); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = Count(s) - 1; break;
+    default: return;
+    }
+    if (!s.items.empty())
+        MoveTo(hwnd, s, std::clamp(target, 0, Count(s) - 1));
+}
+
+// The drop keys are tested first, so that Down with Alt held closes the list instead of moving the
+// highlight.
 void KeyWhileDropped(HWND hwnd, ComboState& s, int key) {
-    switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-        if (!s.items.empty()) {
-            // With the list open the arrows move the highlight and leave the selection alone, so
-            // Escape can close the list without a change. From -1, no highlight, both arrows land
-            // on item 0.
-            s.hot = std::clamp(s.hot + (key == VK_DOWN ? 1 : -1), 0, Count(s) - 1);
-            ComboShowHot(hwnd);
-        }
-        break;
-    case VK_RETURN: ComboCloseUp(hwnd, true); break;
-    case VK_ESCAPE:
-    case kDropKey: ComboCloseUp(hwnd, false); break;
-    default: break;
-    }
+    if (IsDropKey(key) || key == VK_ESCAPE)
+        ComboCloseUp(hwnd, false);
+    else if (key == VK_RETURN)
+        ComboCloseUp(hwnd, true);
+    else
+        NavigateByKey(hwnd, s, key);
 }
 
 // The order of the tests sets who gets a key. The drop keys come first, so an edit field cannot
-// take F4 or Alt+Down; then the edit field may use the key, and what it declines steps the
+// take F4 or Alt+Down; then the edit field may use the key, and what it declines may move the
 // selection.
 void KeyWhileClosed(HWND hwnd, ComboState& s, int key) {
-    bool alt = GetKeyState(VK_MENU) < 0;
-    if (key == kDropKey || (alt && key == VK_DOWN))
+    if (IsDropKey(key))
         ComboDropDown(hwnd);
-    else if (ComboEditable(hwnd) && ComboFieldKey(hwnd, s, key))
-        return;
-    else if (key == VK_UP || key == VK_DOWN)
-        StepSelection(hwnd, s, key == VK_DOWN ? 1 : -1);
-    else if (key == VK_HOME || key == VK_END)
-        StepSelection(hwnd, s, key == VK_END ? Count(s) : -Count(s));
+    else if (!ComboEditable(hwnd) || !ComboFieldKey(hwnd, s, key))
+        NavigateByKey(hwnd, s, key);
 }
 
 void TypeCharacter(HWND hwnd, ComboState& s, char16_t c) {
@@ -262,16 +294,9 @@
     // The search starts behind the current item, so typing the same letter again walks through the
     // items that begin with it and wraps. With "Ann", "Bob", "Amy" and item 0 current, "a" finds
     // 2, and the next "a" finds 0.
-    LRESULT found =
-        Find(hwnd, s, static_cast<WPARAM>(s.list ? s.hot : s.selected), reinterpret_cast<LPARAM>(prefix.c_str()));
-    if (found == CB_ERR)
-        return;
-    if (s.list) {
-        s.hot = static_cast<int>(found);
-        ComboShowHot(hwnd);
-    } else {
-        ComboSelect(hwnd, static_cast<int>(found), true);
-    }
+    LRESULT found = Find(hwnd, s, static_cast<WPARAM>(CurrentItem(s)), reinterpret_cast<LPARAM>(prefix.c_str()));
+    if (found != CB_ERR)
+        MoveTo(hwnd, s, static_cast<int>(found));
 }
 
 LRESULT ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
